Failure messages for a save are meant to give the reason in the window's own Russian words, and to fall back on the system's words only where those alone say what happened. Today a kind of `TFileFault` that has no Russian wording in `FailureText` drops into that same fallback silently, so the user gets a system text, often in English, and nothing in the build points at the omission. A fault kind without a wording should be something a compiler with its usual warnings can report. Every message shown today must stay exactly as it is.

`FailureText` holds a local table, `Reasons`, of pairs of a `TFileFault` and its Russian words. It searches the table with `std::find_if`, and when no entry matches it takes `failure.Reason`, which is the system's text or the file writer's own English one. For `ffOther` that is exactly right, because only the system's words describe such a fault. The trouble is that a forgotten kind takes the same route.

The table has twelve entries and `TFileFault` has thirteen values, the odd one being `ffOther`, so nothing is missing at present. That completeness is kept by hand, however. Nothing connects the enum in the file writer's header with the table here: if the writer learns to tell one more fault apart, this code still compiles cleanly, and the window shows a system text in the middle of a Russian message. A linear search over data gives the compiler no way to see that a value has been left out.

A `switch` over the enum does give it one. With a `case` for each of the thirteen values and no `default` label, GCC and Clang name any enumerator that is not handled, under the warnings most projects turn on. I therefore move the words into a file-local function, `FaultWords`, in an unnamed namespace. It returns the Russian words as a `std::string_view`, or an empty view where only the system's words will do. `ffOther` gets its own `case`, which turns its fallback from an accident of a failed search into a stated decision.

I considered keeping the table and adding a `static_assert` on its length. That would need a count of the enum's values, which the header does not offer, and a matching length would not prove that each kind appears once. A `switch` answers both points, since a repeated `case` is a compile error. I also leave out a `default` label on purpose, although it looks tidy, because it would silence the very warning I am after. The comment on the function says so, to keep someone from adding it later.

Take a failure with `Fault` equal to `ffNoSpace` and `Reason` equal to "No space left on device". Today the search finds the entry and the text starts as "на диске нет места". With the function, the `ffNoSpace` case returns the same words, the view is not empty, and the text starts the same way. For `ffOther` with the reason "Input/output error", the search runs to the end of the table today and the reason is copied. Afterwards the function returns an empty view and the reason is copied just the same.

One edge deserves care: a value outside the enumerators, or a kind that somebody adds despite the warning. Control then leaves the `switch` and reaches the final `return {}`, so `FailureText` still falls back on `failure.Reason`, as the failed search does today. Empty can safely mean "no words of ours" because none of the twelve wordings is an empty string. The additions for a symbolic link and for the old content follow the choice of the reason and do not depend on how it was made, so they stay as they are.

The table was the only reason for `std::pair`, `std::find_if`, `std::begin` and `std::end` in this function, so `<algorithm>`, `<iterator>` and `<utility>` should have no further use in this file and can go. `<filesystem>` stays. The signature of `FailureText` does not change, which matters because the firmware-file code calls it too, in some places with a backup's name in front of the text.

A test should pin the wording for each of the twelve named kinds, together with a `Reason` that must not show through, and one `ffOther` case where the `Reason` must appear unchanged. A case that combines a known fault with a non-empty `LinkedTo` would also confirm that the additions still come after the reason. The compiler's warning itself is not something a unit test can check, so it depends on the build keeping that warning enabled, which I still have to confirm.

@@ -1,13 +1,37 @@
 #include "ui/save_code.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
-#include <utility>
 
 #include "code_output/file_writer.h"
 
 namespace weektimer {
+
+namespace {
+
+// The reasons a save meets, in the window's words; empty where only the
+// system's own words say it (on Windows only they come in the user's
+// language, and only where it is installed). Without a default label, so
+// that the compiler can name a kind of fault that has no words here.
+std::string_view FaultWords(TFileFault fault) {
+  switch (fault) {
+    case ffOther: break;
+    case ffNoPermission: return "нет прав на запись";
+    case ffReadOnly: return "файл только для чтения";
+    case ffNoSpace: return "на диске нет места";
+    case ffNoSuchFolder: return "такой папки нет";
+    case ffNameTooLong: return "слишком длинное имя";
+    case ffIsFolder: return "это папка";
+    case ffReadOnlyFileSystem: return "диск доступен только для чтения";
+    case ffBusy: return "файл или устройство заняты";
+    case ffHeldOpen: return "файл открыт другой программой";
+    case ffNotRegularFile: return "это не обычный файл";
+    case ffLinkLoop: return "символические ссылки замкнуты в кольцо";
+    case ffNoName: return "не задано имя файла";
+  }
+  return {};
+}
+
+}  // namespace
 
 TSaveDialogSettings SaveDialogSettings(const TSaveState& state) {
   // "*" rather than "*.*": on Linux the latter hides files without a dot.
@@ -27,27 +51,8 @@
 }
 
 std::string FailureText(const TWriteFailure& failure) {
-  // The reasons a save meets, in the window's words; the system's own words
-  // for the rest (on Windows only they come in the user's language, and only
-  // where it is installed).
-  static constexpr std::pair<TFileFault, std::string_view> Reasons[] = {
-      {ffNoPermission, "нет прав на запись"},
-      {ffReadOnly, "файл только для чтения"},
-      {ffNoSpace, "на диске нет места"},
-      {ffNoSuchFolder, "такой папки нет"},
-      {ffNameTooLong, "слишком длинное имя"},
-      {ffIsFolder, "это папка"},
-      {ffReadOnlyFileSystem, "диск доступен только для чтения"},
-      {ffBusy, "файл или устройство заняты"},
-      {ffHeldOpen, "файл открыт другой программой"},
-      {ffNotRegularFile, "это не обычный файл"},
-      {ffLinkLoop, "символические ссылки замкнуты в кольцо"},
-      {ffNoName, "не задано имя файла"},
-  };
-  const auto* known = std::find_if(std::begin(Reasons), std::end(Reasons), [&](const auto& reason) {
-    return reason.first == failure.Fault;
-  });
-  std::string text = known != std::end(Reasons) ? std::string(known->second) : failure.Reason;
+  const std::string_view words = FaultWords(failure.Fault);
+  std::string text = words.empty() ? failure.Reason : std::string(words);
   if (!failure.LinkedTo.empty()) text += " (ссылка ведёт к " + failure.LinkedTo + ")";
   if (failure.OldContent == ocWrittenBack) text += "; прежнее содержимое файла восстановлено";
   if (failure.OldContent == ocLost) text += "; прежнее содержимое файла восстановить не удалось";
